The refusal cases for script commands run without setting up an ad on screen. So they would not notice if a board tap went through under an app-open ad, if a check for an interstitial accepted that ad, or if "expect no ad" passed while it was up. Please cover these three situations, because scripts that check for ads are only worth something if those checks can fail.

TheAdCommandsRefuseWhatTheyCannotDo runs each row of its table in a fresh RoostProcess, with a script that waits 0.1 s, issues the row's line and quits. Nothing in the loop writes an ad_sim.json or asks for an ad, and the row for "expect ad admob interstitial" even relies on the screen being empty, since its message ends in "but no ad is on screen". The table therefore says what happens when an ad is absent and nothing about a line that is wrong because an ad is present. A check that compared only whether some ad is up, and ignored the format, would still satisfy that row.

I give Case a third member, underAd, which defaults to false, so the existing rows keep their two initialisers and their script. For a row that sets it, the loop writes an ad simulation that holds the app-open ad, waits for BtnPause with a limit of 5 s, and confirms the ad with "expect ad admob app_open" before the row's own line. A separate test would also work, but it would repeat the same loop, process handling and assertions for three more lines. An app-open ad suits this because it comes with the start, so the script needs no taps or clock jumps to bring it up.

The confirming line matters. Without it, "expect ad admob interstitial" would also fail on an empty screen, and the row would pass for the wrong reason. With it, a missing ad stops the run at line 2 at the latest, while the assertion looks for line 3. That is why the expected position becomes a variable: it is "s.txt:2: " for the old rows and "s.txt:3: " under an ad. I also print it with the status check, because "expect ad admob interstitial" now appears twice in the table and the line alone would not identify the failing row.

For example, the present row for "expect ad admob interstitial" builds "wait 0.1", that line and "quit", and searches for "s.txt:2: expected an admob interstitial ad, but no ad is on screen"; this stays as it is. The new row with the same line has two lines ahead of it and searches for "s.txt:3: expected an admob interstitial ad". It stops there because the rest of the sentence probably names the ad that is up, and I do not want to guess that wording. For "tap branch 0" the search text is "s.txt:3: an admob app_open ad is on screen; use ad finish, ad close or ad fail".

I am not sure how the refusal of "expect no ad" is worded, so its error text is empty and the row pins only exit status 1 and the position at line 3. That is still enough to catch the check passing, since the script would then reach "quit" and probably end with status 0. The cost is three more process runs, each of which has to wait for BtnPause to become active. Each refusal ends its run, so the three lines cannot share one script.

@@ -184,10 +184,12 @@
 }
 
 TEST(AdsTest, TheAdCommandsRefuseWhatTheyCannotDo) {
-    // A script line and the start of the message it must be refused with.
+    // A script line and the start of the message it must be refused with. With underAd the line runs
+    // while an app-open ad is held on the screen, otherwise 0.1 s after the start.
     struct Case {
         const char* line;
         const char* error;
+        bool underAd = false;
     };
     // The messages are matched as substrings, so a usage text may be cut short. The entries differ
     // in which argument is wrong: "max" is accepted as a network, and it is the word "sometimes"
@@ -200,14 +202,29 @@
         {"ad latency max interstitial -1", "usage: ad latency NETWORK FORMAT SECONDS"},
         {"expect ad admob interstitial", "expected an admob interstitial ad, but no ad is on screen"},
         {"ad dance", "usage: ad finish"},
+        // These are wrong only because of the ad that is up. The ad checks must be able to fail, or
+        // the scripts that use them show nothing. For "expect no ad" the place alone is matched.
+        {"tap branch 0", "an admob app_open ad is on screen; use ad finish, ad close or ad fail", true},
+        {"expect ad admob interstitial", "expected an admob interstitial ad", true},
+        {"expect no ad", "", true},
     };
     for (const auto& c : cases) {
         // Each refusal ends its run, so each case needs a process of its own.
         RoostProcess roost;
-        const auto script = roost.Write("s.txt", std::string("wait 0.1\n") + c.line + "\nquit\n");
+        std::string lead = "wait 0.1\n";
+        std::string place = "s.txt:2: ";
+        if (c.underAd) {
+            // The second line makes sure of the ad: without one the run would end there, and not at
+            // the third line, where the refusal is looked for.
+            roost.Write("ad_sim.json", R"({"admob": {"app_open": {"show": "wait"}}})");
+            lead = "await active BtnPause 5\n"
+                   "expect ad admob app_open\n";
+            place = "s.txt:3: ";
+        }
+        const auto script = roost.Write("s.txt", lead + c.line + "\nquit\n");
         const ProcessResult run = roost.Headless("--script " + script.string());
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.err.find(std::string("s.txt:2: ") + c.error), std::string::npos) << c.line << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << place << c.line;
+        EXPECT_NE(run.err.find(place + c.error), std::string::npos) << c.line << ": " << run.err;
     }
 }
 
